Two of the card-drawing tests change the table and then do not check what that change does to the cards. The palm-tree back is chosen only in a finished hand where every card lies face up, and when the human rejoins a no-contest hand only the flag is checked. Make these tests verify the cards drawn, so that a wrong back or a hidden showdown is caught.

The first weak spot is the test that folds Geek and the human and leaves Champ and Robot without chips. It sets CardBackImage to kCardBackPalmTree, but it also sets the street to HandOver and compares the drawing with Expected(t.s, true, 5), where every card is face up. No back is drawn, so the choice of back cannot affect the result. If DrawCards ignored CardBackImage and always used kCardBackEgypt, which is 52, this test would still pass.

The second weak spot is the end of the no-contest test. It checks that four cards are drawn and that the first of them shows kCardBackEgypt. It then sets Folded[Player] to 0, calls DrawCards again and checks only that NoContest is 0. The log is not cleared before that call, and the new drawing is never looked at. If the flag were reset but the cards stayed face down or the board stayed hidden, the test would not notice.

For the first test I want the same table drawn twice. It starts on the River with the human still in, so the computer seats' cards lie face down, and then moves on to HandOver with the human folded, where the present checks stay as they are. The River drawing holds the human, Freak, Master, Pinhead and Expert with four cards each plus five board cards, which makes 25. The cards go down by card index across the seats, so draws[0] is the human's first card, picture 0, and draws[1] is Freak's first card, which must be kCardBackPalmTree, or 53. With a DrawCards that always used 52, the present lines pass, while the new check on draws[1] compares 52 with 53 and fails. I keep the human in for the River step because that is the ordinary state of a hand in play, and because it puts a face-up card next to the backs.

In the no-contest test I choose the palm tree after the Egypt check, clear the log and draw again: still four cards, now with picture 53 first. Then the human comes back in, the log is cleared once more, and the drawing must equal Expected(t.s, true, 5) with 13 cards, two hands of four and the board. Without clearing the log, the earlier draws would remain at the front and the comparison would fail for the wrong reason.

Expected probably takes the face-down picture from CardBackImage itself, so comparing with it alone would rest on the helper being right. That is why I also compare one picture with the named constant and state the sizes outright. Where a picture is read by index, the size check has to be an ASSERT, so that a drawing that is too short stops the test instead of reading past the end of the vector. No existing check is lost, and the game itself needs no change: CardBackImage is already part of the table state, and DrawCards settles NoContest before it shows the cards.

@@ -62,13 +62,25 @@
 TEST(DrawCards, SeatsFoldedOrWithoutChipsAreNotDrawn) {
   Table t;
   KnownCards(t.s);
-  t.s.Street = Street::HandOver;
+  t.s.Street = Street::River;
   t.s.Folded[Geek] = 1;
   t.s.Chips[Champ] = 0;
   t.s.Chips[Robot] = -3;
-  t.s.Folded[Player] = 1;
   t.s.SeatsOut = 2;
   t.s.CardBackImage = kCardBackPalmTree;
+
+  // In play: the computer seats' cards lie face down and show the chosen back.
+  t.view.ClearLog();
+  t.game.DrawCards();
+  EXPECT_EQ(t.view.draws, Expected(t.s, false, 5));
+  // The human, Freak, Master, Pinhead, Expert and the board.
+  ASSERT_EQ(t.view.draws.size(), 5u * 4u + 5u);
+  EXPECT_EQ(t.view.draws[0].picture, 0);                  // the human's first card
+  EXPECT_EQ(t.view.draws[1].picture, kCardBackPalmTree);  // Freak's first card
+
+  // The hand is over and the human has folded: the seats left show their cards.
+  t.s.Street = Street::HandOver;
+  t.s.Folded[Player] = 1;
   t.view.ClearLog();
   t.game.DrawCards();
   EXPECT_EQ(t.view.draws, Expected(t.s, true, 5));
@@ -88,10 +100,22 @@
   ASSERT_EQ(t.view.draws.size(), 4u);
   EXPECT_EQ(t.view.draws[0].picture, kCardBackEgypt);
 
-  // Not no contest while the human is in, whatever SeatsOut says.
+  // The other back shows in its place once it is chosen.
+  t.s.CardBackImage = kCardBackPalmTree;
+  t.view.ClearLog();
+  t.game.DrawCards();
+  EXPECT_EQ(t.view.draws, Expected(t.s, false, 0));
+  ASSERT_EQ(t.view.draws.size(), 4u);
+  EXPECT_EQ(t.view.draws[0].picture, kCardBackPalmTree);
+
+  // Not no contest while the human is in, whatever SeatsOut says: both hands lie face up
+  // and the whole board shows.
   t.s.Folded[Player] = 0;
+  t.view.ClearLog();
   t.game.DrawCards();
   EXPECT_EQ(t.s.NoContest, 0);
+  EXPECT_EQ(t.view.draws, Expected(t.s, true, 5));
+  EXPECT_EQ(t.view.draws.size(), 2u * 4u + 5u);
 }
 
 TEST(DrawCards, NeverErases) {
